A message shown in the program's message box cannot be taken out of it. Someone who wants to pass on an error has to retype it or take a screenshot, although the classic system message box lets the user copy its contents.

The platform's copy keys, and a "Copy" entry on a right click, should put the open box on the clipboard as plain text. That text should hold the window title, a word for the kind of icon, the message with its line breaks, and the words of the offered buttons from left to right. Copying must not close or answer the box.

The constructor finishes by connecting each button's `clicked` signal to `done(answer)` and calling `placeButtons()`. Nothing there gives the user a way to take the message elsewhere. The message is held by a `QLabel`, whose text cannot be selected by default, so the box offers only its answers. For a box that reports errors this is a real gap, because its text is exactly what people need to quote.

The smallest addition would be to copy the label's text alone. I prefer the whole box, because a pasted message is read by someone who never sees the window. The title says which program spoke, the icon says how serious the message is, and the buttons say what was being asked. The classic system box writes its title, message and button words between dashed rules. I follow that form and add a word for the icon after the title, since the picture itself cannot travel as plain text.

The button words need some care. `SkinButton::text()` looks like the obvious source, but a caption can come from the dialog template, and `ApplyCaptionLayout` shows that captions in this program may hold a name and coordinates instead of a word for the user. Whether this template does so still has to be checked. `kButtonArt` already pairs each answer with a plain word in `fallbackText`, so I take the word from there. That field then has a second use, which its declaration should mention.

The order and choice of buttons should come from `layoutFor`, which already lists the answers from left to right for the button bits. Walking over the `buttons_` array would follow the numeric ids instead, and it would need a visibility test to leave out the buttons that are not offered. With `layoutFor`, an unknown button type also gets the right result, because its default case yields `IdOk` alone.

The icon word must agree with the picture. `iconBitmapFor` falls back to bitmap 2154 when the icon bits match none of its cases, and 2154 is the warning icon. The new `iconWord` therefore also answers "Warning" by default, and names error, question and information explicitly. The two switches have to stay in step, so I note that at the fallback in `iconBitmapFor`. Deriving the word from the bitmap number would save one switch on the flags, but it would repeat those numbers in a second place.

For the trigger I considered handling the key in `eventFilter`, since the class already overrides it. A filter sees only the objects it is installed on, and the focus can move between the buttons and the text label, so each of these would need to be covered. A `QAction` added to the box avoids that. Its shortcut has window context by default, so it works whichever child has the focus. `setShortcuts(QKeySequence::Copy)` also brings in the platform's own bindings rather than a fixed Ctrl+C.

The same action supplies the mouse route. With `Qt::ActionsContextMenu` the box shows its own actions on a right click, and Qt passes a context-menu event that a child ignores up to the parent. A right click on the message should therefore open the menu as well. The menu also makes the feature discoverable. The handler only writes to the clipboard and never calls `done`, so the box stays open and its answer is still whatever button the user presses afterwards.

Take a box titled "Demo" with the text "Disk full" and the flags `box::RetryCancel | box::IconError`. At present Ctrl+C has no handler in the constructor, and the clipboard keeps its earlier contents. With the action, the clipboard receives a rule of 27 dashes, "Demo - Error", a rule, "Disk full", a rule, "Retry   Cancel" and a closing rule, each on its own line. With flags of 0 and the same text, the heading becomes "Demo - Warning" and the button line is "OK".

Two details concern when and how the text is read. The title is fetched with `windowTitle()` when the action fires, so a title set after construction is the one that gets copied. The message comes from `text_->text()`, which returns the string given to the label, not its wrapped form. Line feeds in the message therefore survive, while line breaks that exist only because of word wrap do not appear. The button words are joined with three spaces, so they remain distinct on one line.

A test should trigger the copy action on an open box and compare the whole clipboard string for a box with several buttons, which pins down the button order and the rules together. It should also cover a message with a line feed and flags without icon bits, where the word must be "Warning" to match the picture. Finally, it should check that the box is still visible after copying, and that the copy keys work both with a button focused and with the text label focused.

@@ -1,9 +1,12 @@
 #include "gui/skin/SkinMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 
 #include "base/MessagePort.h"
 #include "gui/skin/SkinButton.h"
@@ -18,7 +21,7 @@
 struct ButtonArt {
     int answer;
     int base;
-    const char* fallbackText;
+    const char* fallbackText;  // also the key's word in the copied text (see plainTextOf)
 };
 const ButtonArt kButtonArt[] = {{IdOk, kOkKeyArt, "OK"},    {IdCancel, kCancelKeyArt, "Cancel"},
                                 {IdAbort, 2074, "Abort"},   {IdRetry, 2195, "Retry"},
@@ -52,6 +55,42 @@
     }
 }
 
+// The word for an answer's key. The key's own caption may come from the template and need
+// not be a word for the user.
+QString answerWord(int answer) {
+    for (const ButtonArt& art : kButtonArt)
+        if (art.answer == answer) return art.fallbackText;
+    return QString();
+}
+
+// The word for the icon that iconBitmapFor chooses.
+const char* iconWord(unsigned flags) {
+    switch (box::iconOf(flags)) {
+        case box::IconError:
+            return "Error";
+        case box::IconQuestion:
+            return "Question";
+        case box::IconInformation:
+            return "Information";
+        default:
+            return "Warning";  // also without known icon bits, as the picture
+    }
+}
+
+// The box as plain text: the title with the icon's word, the message and the keys from left
+// to right, between rules as the classic system message box copies itself.
+QString plainTextOf(const QString& title, const QString& message, unsigned flags) {
+    const QString rule(27, '-');
+    const Layout layout = layoutFor(box::buttonsOf(flags));
+    QStringList keys;
+    for (int answer : layout.answers) keys << answerWord(answer);
+    QStringList lines;
+    lines << rule << title + " - " + iconWord(flags);
+    lines << rule << message;
+    lines << rule << keys.join("   ") << rule;
+    return lines.join('\n') + '\n';
+}
+
 }  // namespace
 
 int SkinMessageBox::iconBitmapFor(unsigned flags) {
@@ -65,7 +104,7 @@
         case box::IconInformation:
             return 2151;
         default:
-            return 2154;
+            return 2154;  // the warning icon; iconWord falls back to the same
     }
 }
 
@@ -101,6 +140,16 @@
         connect(b, &QAbstractButton::clicked, this, [this, answer] { done(answer); });
     }
     placeButtons();
+
+    // The copy keys and the right-click menu put the box on the clipboard as plain text. The
+    // action belongs to the box, so its keys work whichever control has the focus.
+    auto* copy = new QAction("Copy", this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(plainTextOf(windowTitle(), text_->text(), flags_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void SkinMessageBox::buildMissingControls() {
